The title-file tests check that a file held in memory gives the same lines as the same bytes on disk, but some results are checked on disk alone. These are whether the file is read as UTF-8, the length reported for a line too long to keep whole, and the rows kept of such a line. A reader over files in memory could get any of these wrong unnoticed, and on a platform without files of its own that is the only reader there is. The encoding and long-line tests should hold for both sources, and a failure should tell which source it came from.

The reader promises that files held in memory are read by the same rules as files on disk, block by block. The tests back that promise in one place, the fixture's `readAll`. It writes the bytes to the folder and reads the lines, then puts the same bytes in a `FilesInMemory` map and expects equal lines. Any test that goes through `readAll` therefore covers both sources.

The tests that need more than the lines do not go through it. They build a `TitleFile` themselves and call `file.open(write(...))`, which always means the folder. That is how `readsUtf8()`, `lineLength()` and the cut of a long line come to be checked for a file on disk only. Nothing in these tests is wrong, but half of the promise goes unchecked exactly where the reader's bookkeeping is most intricate.

The encoding flag shows why comparing lines is not enough. A title of plain ASCII gives the same lines whether it is read as UTF-8 or as code page 437, because each byte below 0x80 stands for itself in both. If the in-memory side set `readsUtf8()` to true for such a file, `readAll` would still see equal lines. Only a direct look at the flag separates the two, and today that look happens for the disk file alone.

Long lines have a similar blind spot. `readAll` returns lines and drops the lengths, so a wrong `lineLength()` for a held file passes unseen. It also hands back only the text, without asking whether a shortened line begins on a row boundary of the whole line. The long-line tests ask both questions, but of a file they have just written to the folder.

Opening a file from memory takes three steps: fill a map, call `readFrom`, and open by name. `readAll` spells these out, and repeating them in four tests would bury what each test is about. I prefer to give the fixture a `Source` with two values, `Folder` and `Memory`, and one function, `openFrom`, that opens given bytes from either. A test that wants both then loops over `kSources`, and its checks stay written once.

One alternative is to make the whole fixture parameterised over the source with `TEST_P`. That would run each test twice, including those about things that only exist in a file system, such as a FIFO or a missing permission, so the fixture would have to be split in two. It would also run `readAll` twice with the same comparison inside it. A loop in the tests that gain from it is smaller and leaves the test names as they are.

Another alternative is to let `readAll` return the flag and the lengths along with the lines. Its callers compare the result directly with a list of strings, so they would all have to change for the sake of a few tests. Keeping its signature and letting it call `openFrom` removes the duplicate steps without touching those callers.

The lifetime of the held bytes needs care. `readFrom` keeps a pointer to the map, and the map must outlive the reader. A map local to `openFrom` would be gone by the time the first line is read, so the map becomes a member of the fixture, `held_`. The readers are locals of the test bodies or of `readAll`, so they are destroyed before it. Each `openFrom` call for `Memory` replaces the bytes under the name `HMX.TXT`, which would pull the text from under a reader still using it. In these tests the earlier held reader is always finished by then, and a comment on `openFrom` states the rule for whoever writes the next test.

For the encoding table, the flag check moves inside a loop over the sources, while the `readAll` comparison stays after it, since that already covers both. Take the case "broken only after the first block", which is a two-byte character, then 4095 letters, then 0xFF and a carriage return. At present the flag is expected to be false once, for the file in the folder. With the loop it is expected to be false for the held bytes too, which pins down that the scan of a held file also looks past its first block.

The plain long line gives the clearest numbers. For the length 50'000'017, the remainder by 80 is 17, so a correct cut keeps a text whose size also leaves 17 over a multiple of 80, and `lineLength()` still reports 50000017. Today that is established for the disk file only. After the change the held file has to meet the same conditions: at least 24 rows, fewer than `kLongestKept` characters, the tail of the original line, and then "next" with length 4.

The UTF-8 long line adds the difference between bytes and characters. Its length is `kLongestKept + 123`, which is 5883 characters, but half of them take two bytes. A held reader that counted bytes would report a much larger number, and a cut in the wrong place would break the alternation of 0x82 and `e`. The loop puts both checks on the held file as well.

The screen comparison is already nested in two loops and builds two screens for each pair of length and column. I do not wrap it in a third loop. The kept text from the folder is compared there with the whole line on the screen, so it is enough to read the same line from memory and expect the same kept text and the full length. Both sources are read by the same rules and in the same blocks, so the cut should fall at the same place. If it ever does not, that is worth knowing even where both cuts would print alike.

Failures must say which source they belong to, because the same line of the test now runs for both. `SCOPED_TRACE(nameOf(source))` at the top of each loop adds "in the folder" or "held in memory" to any failure within it, including those of the `ASSERT` macros. The existing messages with the case name, the length or the index stay in place beside it.

The cost is modest. The largest line is about 50 million bytes, and the fixture now holds one more copy of it while that test runs, besides the second read. No existing check is dropped or loosened: the folder comes first in `kSources` and goes through the same `write` and `open` as before. The reader itself needs no change, since the new expectations follow from what it already documents for files in memory.

@@ -39,16 +39,35 @@
     return path;
   }
 
+  // Where a reader takes its file from: the folder, or files held in memory.
+  enum class Source { Folder, Memory };
+  static constexpr Source kSources[] = {Source::Folder, Source::Memory};
+
+  // The words a failure names the source with.
+  static const char* nameOf(Source source) {
+    return source == Source::Folder ? "in the folder" : "held in memory";
+  }
+
+  // Opens `bytes` as a title file taken from `source`. The fixture holds the
+  // bytes in memory, and the next call for Memory replaces them: a reader
+  // opened on them before must be done by then.
+  bool openFrom(Source source, TitleFile& file, const std::string& bytes) {
+    if (source == Source::Folder) {
+      return file.open(write(bytes));
+    }
+    held_["HMX.TXT"] = bytes;
+    file.readFrom(held_);
+    return file.open("HMX.TXT");
+  }
+
   // Every line of a file, up to the end of the file; the same bytes held in
   // memory give the same lines.
   std::vector<std::string> readAll(const std::string& bytes) {
     TitleFile file;
-    EXPECT_TRUE(file.open(write(bytes)));
+    EXPECT_TRUE(openFrom(Source::Folder, file, bytes));
     std::vector<std::string> lines = readToTheEnd(file);
-    const FilesInMemory held{{"HMX.TXT", bytes}};
     TitleFile heldFile;
-    heldFile.readFrom(held);
-    EXPECT_TRUE(heldFile.open("HMX.TXT"));
+    EXPECT_TRUE(openFrom(Source::Memory, heldFile, bytes));
     EXPECT_EQ(readToTheEnd(heldFile), lines) << "held in memory";
     return lines;
   }
@@ -67,6 +86,7 @@
 
   test::TempDir dir_{"hv-title"};
   const std::string folder_ = dir_.path().string();
+  FilesInMemory held_;  // what `openFrom` opens from memory
 };
 
 using Lines = std::vector<std::string>;
@@ -160,10 +180,13 @@
       {"broken only after the first block", "\xC3\xA9" + block + "\xFF\r", false, {"\xC3\xA9" + block + "\xFF"}},
   };
   for (const auto& c : cases) {
-    TitleFile file;
-    ASSERT_TRUE(file.open(write(c.bytes))) << c.name;
-    EXPECT_EQ(file.readsUtf8(), c.utf8) << c.name;
-    file.close();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      TitleFile file;
+      ASSERT_TRUE(openFrom(source, file, c.bytes)) << c.name;
+      EXPECT_EQ(file.readsUtf8(), c.utf8) << c.name;
+      file.close();
+    }
     EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
   }
 }
@@ -179,14 +202,17 @@
   const std::size_t length = TitleFile::kLongestKept + 123;
   std::string line;
   for (std::size_t i = 0; i < length; ++i) line += i % 2 == 0 ? "\xC3\xA9" : "e";
-  TitleFile file;
-  ASSERT_TRUE(file.open(write(line + "\r\nnext\r")));
-  std::string read;
-  ASSERT_EQ(file.readLine(read), TitleFile::Status::Ok);
-  EXPECT_EQ(file.lineLength(), length);
-  EXPECT_EQ((length - read.size()) % 80, 0u);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    ASSERT_EQ(read[i], (length - read.size() + i) % 2 == 0 ? '\x82' : 'e') << i;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    TitleFile file;
+    ASSERT_TRUE(openFrom(source, file, line + "\r\nnext\r"));
+    std::string read;
+    ASSERT_EQ(file.readLine(read), TitleFile::Status::Ok);
+    EXPECT_EQ(file.lineLength(), length);
+    EXPECT_EQ((length - read.size()) % 80, 0u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i], (length - read.size() + i) % 2 == 0 ? '\x82' : 'e') << i;
+    }
   }
 }
 
@@ -197,18 +223,21 @@
   for (const std::size_t length : {TitleFile::kLongestKept, TitleFile::kLongestKept + 79, std::size_t{50'000'017}}) {
     std::string line(length, ' ');
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('A' + i % 80 % 26 + i / 80 % 2);
-    TitleFile file;
-    ASSERT_TRUE(file.open(write(line + "\r\nnext\r")));
-    std::string read;
-    ASSERT_EQ(file.readLine(read), TitleFile::Status::Ok);
-    EXPECT_EQ(file.lineLength(), length);
-    EXPECT_GE(read.size(), 24u * 80);
-    EXPECT_LT(read.size(), TitleFile::kLongestKept);
-    EXPECT_EQ((length - read.size()) % 80, 0u) << length;
-    EXPECT_EQ(read, line.substr(length - read.size())) << length;
-    ASSERT_EQ(file.readLine(read), TitleFile::Status::Ok);
-    EXPECT_EQ(read, "next");
-    EXPECT_EQ(file.lineLength(), 4u);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      TitleFile file;
+      ASSERT_TRUE(openFrom(source, file, line + "\r\nnext\r"));
+      std::string read;
+      ASSERT_EQ(file.readLine(read), TitleFile::Status::Ok);
+      EXPECT_EQ(file.lineLength(), length);
+      EXPECT_GE(read.size(), 24u * 80);
+      EXPECT_LT(read.size(), TitleFile::kLongestKept);
+      EXPECT_EQ((length - read.size()) % 80, 0u) << length;
+      EXPECT_EQ(read, line.substr(length - read.size())) << length;
+      ASSERT_EQ(file.readLine(read), TitleFile::Status::Ok);
+      EXPECT_EQ(read, "next");
+      EXPECT_EQ(file.lineLength(), 4u);
+    }
   }
 }
 
@@ -224,6 +253,13 @@
       std::string kept;
       ASSERT_EQ(file.readLine(kept), TitleFile::Status::Ok);
       ASSERT_LT(kept.size(), line.size());
+      // Held in memory, the line is cut at the same place.
+      TitleFile heldFile;
+      ASSERT_TRUE(openFrom(Source::Memory, heldFile, line + "\r"));
+      std::string heldKept;
+      ASSERT_EQ(heldFile.readLine(heldKept), TitleFile::Status::Ok);
+      EXPECT_EQ(heldKept, kept) << length;
+      EXPECT_EQ(heldFile.lineLength(), length);
       Screen whole;
       Screen shown;
       for (Screen* screen : {&whole, &shown}) {
